When a stored fax job is replayed once per recipient, one recipient's failure carries over to everyone after it. Their spooler jobs are ended as failed even though their own header, cover page, pages and trailer all went out fine. Each recipient's output should end according to that recipient's own steps, while the replay as a whole still returns -1 if anything failed.

The replays in this file also track step failures by hand in several different ways, which is how this slipped in. Please have them all do it the same way, with their return values unchanged.

The problem sits in the loop of doc_ReplayFaxRecipients. One variable, failed, is declared before the loop and serves two purposes. It is the value the function returns, and it also picks the completion passed to ost_CloseForJob for the current recipient. Nothing sets it back to 0 between recipients, so once it is -1 it stays -1 until the function returns.

Take three recipients where fax_SendCoverPage returns -1 for index 0 and every other step returns 0. With the present lines, result is -1 for index 0, failed becomes -1, and the output is closed with DOC_OUTPUT_FAILED. For indexes 1 and 2 result is 0, but failed is still -1, so their outputs are closed with DOC_OUTPUT_FAILED as well. The completions are failed, failed, failed, and the function returns -1.

That contradicts the structure of the function. From the second recipient on, ost_OpenNextJob starts a spooler job for each one, so these are separate outputs with separate fates. The file does not say what a failed completion does to a spooler job, but it probably discards or aborts it. In that case a fax that went out whole for the third recipient is lost because the first recipient's cover page went wrong.

A failing ost_CloseForJob has the same effect. If closing the output of index 0 returns non-zero while all its other steps succeed, failed becomes -1 after that output has already been closed as completed. Indexes 1 and 2 are then closed with DOC_OUTPUT_FAILED although nothing went wrong for them. Under the new lines the three completions in this case are all DOC_OUTPUT_COMPLETED, and the return value is still -1 because the failed close is counted for the replay.

The smallest cure would be to test result instead of failed in the ost_CloseForJob call. That would work, but it leaves in place the habit that let the two meanings blur. The replays here fold step results in three ways: result |= call, an assignment of -1 after a test, and a separate failed flag. Most of them then collapse the value with result != 0 ? -1 : 0 at the return. With one way of folding, the question of whose outcome a variable holds is answered by where it is declared.

So I put a small struct, StepResults, in the anonymous namespace. It holds a value that starts at 0, and its Add member sets that value to -1 for any non-zero answer. It never stops anything, because the replays deliberately carry on after a failed step: the run still has to be closed and the trailer still has to be sent. A helper that returned at the first error would change that, so I rule it out.

Replacing the bitwise OR with this struct does not change what the functions return. An OR of ints is non-zero exactly when at least one of them is non-zero, and the present code maps every non-zero total to -1. StepResults gives -1 in the same cases and 0 otherwise, including when a step answers with a positive number. The calls keep their order, since each one is still a statement of its own.

For the fax replay I move the four sending steps into local_SendFaxJob, which takes the recipient index and returns 0 or -1 for that recipient alone. It keeps its own StepResults, so it cannot see what happened to an earlier recipient. The loop stores its answer in sent, adds it to the replay's total, and chooses the completion from sent only. In the three-recipient example the completions become failed, completed, completed, and the return value is still -1.

I leave the monitor handling inline. It runs after the output is closed, whatever the results were, and the answer of job_EndMonitor is ignored today, which I see no reason to change. Restoring the writer's cache after the loop also stays where it is, and it is still reached after the break.

The case where ost_OpenNextJob fails also keeps its behaviour. The replay adds -1 and leaves the loop, so the remaining recipients get no job. One could argue for trying the next recipient, but the function's comment states that such a failure ends the replay, and a printer that refuses one new job will probably refuse the next. The outputs of the recipients before it are already closed with their own completions.

In doc_ReplayPoster a tile whose transform cannot be computed is still skipped with continue and recorded as a failure. A missing writer or a failed pws_ResetCache also makes the answer -1, as now. doc_EndPosterSide and doc_ReplaySingleSide keep their three steps: end the side, replay it, close the run. In the form-registration replay the answer of ost_CloseFormFile is dropped today and I leave it dropped, because counting it would change what that function returns and this work does not call for that.

The comment above doc_ReplayFaxRecipients needs new wording. It says that the output of the recipient ends, without saying on whose result, and it describes the return value as the OR of the steps. I make it say that the output ends as failed only if one of that recipient's own steps failed, and that the return is -1 when a step failed for any recipient. That is the rule a later reader would otherwise have to work out from the loop.

For callers the difference is narrow. The document flow returns the answer of doc_ReplayFaxRecipients directly, and that answer is the same for every combination of step results. What changes is the completion given to ost_CloseForJob for recipients that follow a failed one. An existing test that expects a failed completion there would have to be checked, though I think it unlikely that one pins this down.

A test should replay three recipients with a failure in a sending step of the first only, and check that the completions are DOC_OUTPUT_FAILED, DOC_OUTPUT_COMPLETED, DOC_OUTPUT_COMPLETED with a return of -1. A second case should make only the first close fail and check that the later outputs still complete. A run in which the middle recipient fails shows that the failure does not reach the third one. For the other replays, one failing step in each, with a check that the later steps still run and the answer is -1, is enough to guard the shared folding.

@@ -12,6 +12,28 @@
 
 constexpr DWORD kAllPageFlags = 0x000F;
 
+// The outcome of a row of steps: a step that fails (any answer but 0) makes
+// it -1 and does not stop the steps after it.
+struct StepResults {
+  int value = 0;
+
+  void Add(int answer) {
+    if (answer != 0) value = -1;
+  }
+};
+
+// local_SendFaxJob: what one fax recipient is sent: header copy recipient,
+// the cover page, the stored pages and the trailer. Returns 0, or -1 when
+// one of these steps failed; earlier recipients do not count.
+int local_SendFaxJob(PdevContext* context, DWORD recipient) {
+  StepResults steps;
+  steps.Add(doc_SendJobHeader(context, recipient));
+  if (context->fax.options.coverSheet) steps.Add(fax_SendCoverPage(context, recipient));
+  steps.Add(doc_ReplayCopies(context));
+  steps.Add(doc_SendJobTrailer(context));
+  return steps.value;
+}
+
 }  // namespace
 
 // doc_ReplayPoster: one stored side enlarged over the poster's tiles, from
@@ -25,19 +47,19 @@
   if (pl_PosterGeometry(&setup, &geometry) != 0) return -1;
   const int tiles = geometry.columns * geometry.rows;
   const bool reversed = context->job.reversedCollation != 0;
-  int result = 0;
+  StepResults steps;
   for (int i = 0; i < tiles; ++i) {
     const int tile = reversed ? tiles - 1 - i : i;
     PlMatrix matrix{};
     if (pl_PosterTileTransform(&geometry, tile, &matrix) != 0) {
-      result = -1;
+      steps.Add(-1);
       continue;
     }
-    result |= doc_ReplaySide(context, side, DOC_REPLAY_FIRST_HALF, &matrix, -1, context->job.colourMode,
-                             DOC_REPLAY_NO_TRAY);
+    steps.Add(doc_ReplaySide(context, side, DOC_REPLAY_FIRST_HALF, &matrix, -1, context->job.colourMode,
+                             DOC_REPLAY_NO_TRAY));
   }
-  if (!context->writer || pws_ResetCache(context->writer) != 0) result = -1;
-  return result != 0 ? -1 : 0;
+  if (!context->writer || pws_ResetCache(context->writer) != 0) steps.Add(-1);
+  return steps.value;
 }
 
 // doc_EndPosterSide: ends the recorded poster side, replays its tiles and
@@ -45,10 +67,11 @@
 int doc_EndPosterSide(PdevContext* context) {
   if (!context) return -1;
   const WORD side = context->pageState.sideIndex;
-  int result = pst_EndSide(context, side);
-  result |= doc_ReplayPoster(context, side);
-  result |= pst_EndRun(context);
-  return result != 0 ? -1 : 0;
+  StepResults steps;
+  steps.Add(pst_EndSide(context, side));
+  steps.Add(doc_ReplayPoster(context, side));
+  steps.Add(pst_EndRun(context));
+  return steps.value;
 }
 
 // doc_ReplaySingleSide: ends the side held for its colour, replays it with
@@ -59,10 +82,11 @@
   PageState& state = context->pageState;
   if ((state.storeFlags & PST_SIDE_OPEN) != PST_SIDE_OPEN) return -1;
   const WORD side = state.sideIndex;
-  int result = pst_EndSide(context, side);
-  result |= doc_ReplaySide(context, side, DOC_REPLAY_STORED, nullptr, -1, 0, DOC_REPLAY_NO_TRAY);
-  result |= pst_EndRun(context);
-  return result != 0 ? -1 : 0;
+  StepResults steps;
+  steps.Add(pst_EndSide(context, side));
+  steps.Add(doc_ReplaySide(context, side, DOC_REPLAY_STORED, nullptr, -1, 0, DOC_REPLAY_NO_TRAY));
+  steps.Add(pst_EndRun(context));
+  return steps.value;
 }
 
 // doc_CompletePendingSide: sends the side held for its colour as soon as
@@ -83,48 +107,47 @@
 int doc_ReplayFormRegistration(PdevContext* context) {
   if (!context || !context->output) return -1;
   PageState& state = context->pageState;
-  int result = pst_EndSide(context, state.sideIndex);
+  StepResults steps;
+  steps.Add(pst_EndSide(context, state.sideIndex));
   bool formFile = false;
   if (!context->job.documentEventValue) {
-    result |= frf_OpenFormFile(context);
+    steps.Add(frf_OpenFormFile(context));
     formFile = context->output->mode == OST_MODE_PRINTER_FILE;
   }
-  result |= doc_SendJobHeader(context, 0);
-  result |= doc_ReplaySide(context, state.firstStoredSide, DOC_REPLAY_STORED, nullptr, -1, context->job.colourMode,
-                           DOC_REPLAY_NO_TRAY);
-  result |= doc_WriterHookQuery(context);
-  result |= doc_SendJobTrailer(context);
+  steps.Add(doc_SendJobHeader(context, 0));
+  steps.Add(doc_ReplaySide(context, state.firstStoredSide, DOC_REPLAY_STORED, nullptr, -1, context->job.colourMode,
+                           DOC_REPLAY_NO_TRAY));
+  steps.Add(doc_WriterHookQuery(context));
+  steps.Add(doc_SendJobTrailer(context));
   if (formFile) ost_CloseFormFile(context);
-  return result != 0 ? -1 : 0;
+  return steps.value;
 }
 
 // doc_ReplayFaxRecipients: the whole job once per fax recipient, each from
 // the second on in a spooler job of its own: header copy i, the cover page,
-// the stored pages and the trailer, then the output and the monitor of that
-// recipient end. context (null or no writer: -1). Returns the OR of the
-// steps; a next job that cannot be started ends the replay with -1.
+// the stored pages and the trailer, then the output ends, as failed only if
+// one of that recipient's own steps failed, and its monitor ends. context
+// (null or no writer: -1). Returns -1 when a step failed for any recipient;
+// a next job that cannot be started ends the replay with -1.
 int doc_ReplayFaxRecipients(PdevContext* context) {
   if (!context || !context->writer || !context->output) return -1;
   const DWORD cache = pws_EnableCache(context->writer, 0);
   const FaxOptions& options = context->fax.options;
-  int failed = 0;
+  StepResults replay;
   for (DWORD i = 0; i < options.recipientCount; ++i) {
     if (i > 0 && ost_OpenNextJob(context, context->outputTarget, context->job.outputName, context->job.documentName,
                                  context->outputNameFlags) != 0) {
-      failed = -1;
+      replay.Add(-1);
       break;
     }
-    int result = doc_SendJobHeader(context, i);
-    if (options.coverSheet) result |= fax_SendCoverPage(context, i);
-    result |= doc_ReplayCopies(context);
-    result |= doc_SendJobTrailer(context);
-    if (result != 0) failed = -1;
-    if (ost_CloseForJob(context, failed ? DOC_OUTPUT_FAILED : DOC_OUTPUT_COMPLETED) != 0) failed = -1;
+    const int sent = local_SendFaxJob(context, i);
+    replay.Add(sent);
+    replay.Add(ost_CloseForJob(context, sent != 0 ? DOC_OUTPUT_FAILED : DOC_OUTPUT_COMPLETED));
     if (context->jobMonitor) {
       job_EndMonitor(context->jobMonitor);
       context->jobMonitor = 0;
     }
   }
   pws_EnableCache(context->writer, cache);
-  return failed;
+  return replay.value;
 }
